The Qt widget view test states the same things several times. The sub-widget and the attached widget have descriptions that differ only in their frame. The page transformation is written out for both attaches. The check that no widget is left over is repeated in slightly different forms, and two of its three places do not look at the host's children. Please state each of these once, so that the stages cannot drift apart. Keep every existing check, hold each cleanup stage to the same standard, and let a failure say which stage it belongs to.

The test builds a small widget tree, attaches it to a host, takes it away in several ways and checks that nothing stays behind. The logic is sound, but the text repeats itself in three respects. `makeTree` spells out two dictionaries, `sub` and `attached`, that have the same "WidgetType" and the same empty "Button" list and differ only in "Frame". Each dictionary is then wrapped in a one-element array by an identical nested expression. The matrix `QTransform(2, 0, 0, 2, 100, 50)` is typed at both attaches. The comparison of `QApplication::allWidgets().size()` with `baseline` appears three times.

The last repetition matters most, because the copies are not equal. After `widget.reset()` the test checks both that the host has no child widgets and that the total is back at `baseline`. After the attached widget's own detach, and again at the end of the test, only the total is compared. A reader has to work out whether that difference is intended. I see no reason for it, since at all three points the host should be bare.

For the descriptions I want a helper that takes the frame text and returns the finished list value, rather than one that returns only the dictionary. Both "Subwidgets" and "AttachedWidgets" take a list of exactly one such widget, so a helper returning the dictionary would leave the array wrapping duplicated. `imageWidgetList("{5,5,10,10}")` yields a one-element array whose dictionary has the type "ImageWidget", that frame and the empty button list. The present nested expression around `sub` yields the same content. The frame parameter is a `const char*`, which `plat::Value` accepts in the same way as the literals used today.

For the transformation a local constant is enough. It is needed only in this test, and the comment after the first attach already speaks of the page's transformation, so `pageTransformation` fits the wording there. As an example, the attached widget's frame {200,300,10,10} maps to x = 2 * 200 + 100 = 500 and y = 2 * 300 + 50 = 650, with a size of 20 by 20. The constructor arguments are unchanged, so that result is the same before and after. The second attach now uses the same object and cannot end up with different numbers by accident.

For the cleanup check I choose a lambda inside the test, because it needs both `host` and `baseline`. A free function would have to receive both at every call. A fixture would also work, but it would move the host and the registrations out of a test that reads as one sequence, which is more change than the repetition deserves. I also leave the test in one piece: splitting it would mean registering the resources again after `removeAllMakers`, and whether that restores every maker would still have to be checked.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call caused it. I therefore pass a short text for the stage and put it in a `SCOPED_TRACE`. If one widget leaked after the release, the present lines would report a total one above `baseline` at that line. The new lines report the same two numbers together with "after the release without a detach".

The check directly after `widget->detachFromView()` has to stay separate. At that moment the attached widget still holds on to the hidden view, as the comment there says, so the total is probably not back at `baseline` yet and only the host's children can be checked. The shared check comes after the attached widget has been detached as well. The count of 4 children after the second attach also stays, because it shows that there is something to clean up.

The two stages that gain the children check should pass as the program stands. `baseline` is taken while the host has no children, and the host lives through the whole test. A total equal to `baseline` together with a leftover child would need some unrelated widget to have vanished. At the end, `parentView` has been taken out of the host's view and released by its `reset()`, and `childView` is released when the block closes. What the test pins down is therefore the same cleanup promise, applied evenly at all three stages.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// A list of one widget description: an image widget with a button, at that frame.
+plat::Value imageWidgetList(const char* frame) {
+    auto widget = plat::MutableDictionary::make(
+        {{"WidgetType", "ImageWidget"},
+         {"Frame", frame},
+         {"Button", plat::Value(plat::Array::make({}))}});
+    return plat::Value(plat::Array::make({plat::Value(Ref<plat::Dictionary>(widget))}));
+}
+
 Ref<VisibleWidget> makeTree() {
-    auto sub = plat::MutableDictionary::make({{"WidgetType", "ImageWidget"},
-                                              {"Frame", "{5,5,10,10}"},
-                                              {"Button", plat::Value(plat::Array::make({}))}});
-    auto attached = plat::MutableDictionary::make({{"WidgetType", "ImageWidget"},
-                                                   {"Frame", "{200,300,10,10}"},
-                                                   {"Button", plat::Value(plat::Array::make({}))}});
     auto description = plat::MutableDictionary::make(
         {{"Frame", "{10,20,100,50}"},
-         {"Subwidgets", plat::Value(plat::Array::make({plat::Value(Ref<plat::Dictionary>(sub))}))},
-         {"AttachedWidgets",
-          plat::Value(plat::Array::make({plat::Value(Ref<plat::Dictionary>(attached))}))}});
+         {"Subwidgets", imageWidgetList("{5,5,10,10}")},
+         {"AttachedWidgets", imageWidgetList("{200,300,10,10}")}});
     return OverlayData::dataByDictionary<VisibleWidget>(*description, nullptr);
 }
 
@@ -45,11 +47,19 @@
     host.resize(800, 600);
     host.show();
     const auto baseline = QApplication::allWidgets().size();
+    // The host is bare again and no widget is left anywhere else; `stage` names the place in the
+    // test when a check fails.
+    const auto expectNoneLeftBehind = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(QApplication::allWidgets().size(), baseline);
+    };
     auto hostView = QtWidgetView::borrowing(&host);
     EXPECT_EQ(hostView->frame(), QRectF(host.geometry()));
 
+    const QTransform pageTransformation(2, 0, 0, 2, 100, 50);
     auto widget = makeTree();
-    widget->attachToView(hostView, QTransform(2, 0, 0, 2, 100, 50));
+    widget->attachToView(hostView, pageTransformation);
     // The widget's view and its button's view over the same place; inside the widget's view, the
     // sub-widget at scale 2 from the view's corner and the attached widget with the page's
     // transformation.
@@ -67,14 +77,13 @@
     // An attached widget stays attached to the (now hidden) view it was given until it is
     // detached itself.
     std::static_pointer_cast<VisibleWidget>(widget->attachedWidgets()[0])->detachFromView();
-    EXPECT_EQ(QApplication::allWidgets().size(), baseline);
+    expectNoneLeftBehind("after the detach");
 
     // Attached again and released without a detach: every widget takes its own view away.
-    widget->attachToView(hostView, QTransform(2, 0, 0, 2, 100, 50));
+    widget->attachToView(hostView, pageTransformation);
     EXPECT_EQ(host.findChildren<QWidget*>().size(), 4);
     widget.reset();
-    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
-    EXPECT_EQ(QApplication::allWidgets().size(), baseline);
+    expectNoneLeftBehind("after the release without a detach");
 
     // A view handed out to another parent goes with its view; one its parent deleted is let be.
     auto handed = std::make_shared<QtWidgetView>(QRectF(1, 2, 3, 4));
@@ -94,7 +103,7 @@
         EXPECT_FALSE(childWidget.isNull());
         EXPECT_FALSE(childWidget->parentWidget());
     }
-    EXPECT_EQ(QApplication::allWidgets().size(), baseline);
+    expectNoneLeftBehind("after the views given other parents");
     WidgetFactory::unregisterAllWidgetClasses();
     WidgetViewFactory::removeAllMakers();
 }
